Several checks in the file helper tests would pass even if a helper did the wrong thing. A refused read of the large file may leave its output full. A dangling link destroyed by a refused `CreateNewFile` goes unnoticed, as would a directory swapped for a file. In the non-ASCII test, `ReadRegularFile` could leave its output untouched, and nobody looks at the text after `RenameFile` or `CreateNewFile`. Please make these tests fail in such cases, and cover the byte-vector read of the large file as well. The helpers themselves should not change.

These tests have assertions whose outcome is settled before the helper runs, or whose evidence is thrown away before the comparison. They look like coverage, but a helper that breaks its contract would still get a green result. The fault lies in the logic of the tests, so the helpers stay as they are and every new expectation has to follow from what they already promise.

The large-file test reads "big" into `text` with a limit of `content.size()`, compares it, and then reads again with `content.size() - 1`. Only the false return of the second read is checked. At that moment `text` still holds the complete file from the first read. `ReadFullFile` is documented to clear its output on failure, so a version that left `text` alone, or kept the buffers it had gathered before noticing the limit, would break that promise without failing here. Requiring `text` to be empty afterwards closes this. The `std::vector<char>` overload gives the same promise, so it gets the same pair of reads.

The exclusive creation test has the opposite problem. It makes a link "dangling" to the absent "elsewhere", checks that `CreateNewFile` refuses it, and then erases "dangling" from `names` before comparing with "dir" and "new". Suppose the helper deleted the link and returned false. The listing is then "dir" and "new", the erase finds nothing, and the comparison passes. If the helper had instead put a regular file there, the erase would drop that name too, and the result would again be "dir" and "new".

The erase exists for systems where the link cannot be made, so I keep it and count "dangling" first. The count must be 1 when `MakeOsLink` succeeded and 0 otherwise. With the deleted link, the count is 0 against an expected 1 and the test fails. I considered building the expected list conditionally, but that would also tie the test to where "dangling" sorts, and counting answers the question directly.

A count cannot tell a link from a file of the same name. On POSIX I therefore also read the link and compare its target with the path of "elsewhere", using the `error_code` overload so that a non-link gives a failed expectation instead of an exception. I leave that part out on Windows, because mingw's `std::filesystem` has no link support; there the count still catches a lost name. The directory has the same weakness, since a file called "dir" would satisfy the listing, so I check that it is still a directory right after the refusal.

In the non-ASCII test, `ReadFullFile` has just filled `out` with "first second" when `ReadRegularFile` is given the same string, and only `kOk` is compared. Even adding a content check alone would prove little, because an untouched `out` already equals the right answer. Setting `out` to "stale" first makes the difference visible: a helper that returns `kOk` without writing leaves "stale", and the comparison with "first second" fails.

The same test moves the file and checks only that the old name is gone and the new one is a file. An empty file at `renamed` would pass. I read `renamed` back, again starting from "stale", and expect "first second". After `CreateNewFile(file, "again")` I read `file` and expect "again"; there `out` still holds "first second", so no reset is needed. I use `ReadFullFile` for these because the test has already shown it working on this kind of name, whereas the fixture's reader would probably need checking for such names on Windows.

The comment above the non-ASCII test says that each helper is run once, which is no longer a fair description, so I reword it to say that the text is checked too. The comment on exclusive creation should also say that the directory and the link stay what they were. Beyond the standard headers for `std::count` and `std::error_code`, which the present `std::remove` and `MakeLink` code already relies on, nothing new is needed.

@@ -153,6 +153,14 @@
   ASSERT_TRUE(CFileUtil::ReadFullFile(dir_ / "big", text, content.size()));
   EXPECT_EQ(text, content);
   EXPECT_FALSE(CFileUtil::ReadFullFile(dir_ / "big", text, content.size() - 1));
+  // text held the whole file from the read before, so a refused read that left its output alone,
+  // or kept the buffers read so far, shows here.
+  EXPECT_TRUE(text.empty()) << text.size() << " bytes left";
+  std::vector<char> bytes;
+  ASSERT_TRUE(CFileUtil::ReadFullFile(dir_ / "big", bytes, content.size()));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  EXPECT_FALSE(CFileUtil::ReadFullFile(dir_ / "big", bytes, content.size() - 1));
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left";
 }
 
 // false replaces the whole content and true appends, creating a missing file in either mode; a
@@ -514,8 +522,9 @@
   EXPECT_EQ(ReadFile(dir_ / "file"), "abc");
 }
 
-// Creation is exclusive: a second call fails and keeps "fresh", a directory is refused, and a
-// dangling link is refused without "elsewhere" appearing, so the link is not followed.
+// Creation is exclusive: a second call fails and keeps "fresh", a directory is refused and stays
+// a directory, and a dangling link is refused and stays in place without "elsewhere" appearing,
+// so the link is neither followed nor replaced.
 TEST_F(FileDirTest, CreateNewFileNeverReplacesAnything) {
   EXPECT_TRUE(CFileUtil::CreateNewFile(dir_ / "new", "fresh"));
   EXPECT_EQ(ReadFile(dir_ / "new"), "fresh");
@@ -529,12 +538,23 @@
   EXPECT_EQ(ReadFile(dir_ / "new"), "fresh");
   fs::create_directory(dir_ / "dir");
   EXPECT_FALSE(CFileUtil::CreateNewFile(dir_ / "dir", "x"));
-  if (MakeOsLink(dir_ / "elsewhere", dir_ / "dangling")) {
+  // The listing below compares names only, so the kind of "dir" is checked here.
+  EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
+  const bool linked = MakeOsLink(dir_ / "elsewhere", dir_ / "dangling");
+  if (linked) {
     EXPECT_FALSE(CFileUtil::CreateNewFile(dir_ / "dangling", "through"));
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+#ifndef _WIN32
+    // Still the same link, not a file that took its name.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(dir_ / "dangling", error).string(), dir_ / "elsewhere");
+    EXPECT_FALSE(error) << error.message();
+#endif
   }
   std::vector<std::string> names = EntryNames(dir_.path());
-  // "dangling" exists only where the link could be made, so it is removed before comparing.
+  // "dangling" exists only where the link could be made, so it is removed before comparing; it is
+  // counted first, since the removal would hide that the link is gone.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "dangling"), linked ? 1 : 0);
   names.erase(std::remove(names.begin(), names.end(), "dangling"), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dir", "new"}));
 }
@@ -574,8 +594,9 @@
 #endif
 }
 
-// Each helper is run once on a non-ASCII directory and file name, so none of them may pass the
-// name through a conversion that changes it.
+// Each helper is run on a non-ASCII directory and file name, so none of them may pass the name
+// through a conversion that changes it; the text is read back after each step that should keep or
+// write it.
 TEST_F(FileDirTest, NamesBeyondAsciiAreTheSystemsNames) {
   const std::string name = NonAsciiName();
   if (name.empty()) GTEST_SKIP() << "the local code page has no u-umlaut or euro sign";
@@ -594,12 +615,21 @@
   std::string out;
   EXPECT_TRUE(CFileUtil::ReadFullFile(file, out, 100));
   EXPECT_EQ(out, "first second");
+  // out already holds the expected text, so it is overwritten before each read that should give
+  // the same text again.
+  out = "stale";
   EXPECT_EQ(CFileUtil::ReadRegularFile(file, out, 100), CFileUtil::ReadStatus::kOk);
+  EXPECT_EQ(out, "first second");
   const std::string renamed = sub + "/inner/" + name;
   ASSERT_TRUE(CFileUtil::RenameFile(file, renamed));
   EXPECT_FALSE(CFileUtil::IsExists(file));
   EXPECT_TRUE(CFileUtil::IsFile(renamed));
+  out = "stale";
+  EXPECT_TRUE(CFileUtil::ReadFullFile(renamed, out, 100));
+  EXPECT_EQ(out, "first second");
   EXPECT_TRUE(CFileUtil::CreateNewFile(file, "again"));
+  EXPECT_TRUE(CFileUtil::ReadFullFile(file, out, 100));
+  EXPECT_EQ(out, "again");
   EXPECT_TRUE(CFileUtil::RemoveFile(file));
   EXPECT_FALSE(CFileUtil::IsExists(file));
 
